While the interface is unlocked, two quick presses on a movable control that is not a CmdX button edit the layout only once. The second press of a double click is ignored by layout editing and goes to the control. A quick second Ctrl press therefore leaves the sizing frame on, and a quick second Shift press toggles a check box instead of moving it. Layout editing should treat the second press like the first, including on labels that stand for a neighbour. Double clicks without Ctrl or Shift must still reach check boxes and text fields, and resizing must behave as before.

The event filter recognises a press by comparing the event type with QEvent::MouseButtonPress. Only then does it look up the watched object in m_targets and call editHook with the modifier and button bits. Qt, however, delivers two quick presses of the same button to a widget as MouseButtonPress, release, MouseButtonDblClick, release. The second press never arrives as MouseButtonPress, so this branch is skipped and the control handles the event as if no layout editing existed.

Take Check1 with Ctrl and the left button, which are modifier bits 2 and button bit 1. The first press calls editHook with Shift 2 and Button 1, and EditControl puts the sizing frame on. If the second press follows within the double-click interval, its type is MouseButtonDblClick, the comparison fails and the frame stays on, although the user has asked for it twice. With the new test, editHook receives 2 and 1 again and the frame comes off.

Shift is worse, because the control then does something the user did not ask for. A short Shift press on Check1 gives modifier bits 1 and button bit 1; the move runs, moved is true and the filter keeps the press. If the user presses again at once to drag properly, the present code lets the MouseButtonDblClick through. QWidget's default handling of a double click is to call mousePressEvent, so the check box goes down and toggles on release, while no move starts. With the new lines the second press starts another move, moved is true again and the filter returns true, so the check box sees nothing.

CmdX buttons take the other route, through their MouseDown signal. CmdX declares no double-click handler of its own, so QWidget should run its mousePressEvent for the second press, and the signal then reaches editHook like any other. That is the behaviour I want from the filter as well. It also means the buttons must stay out of m_targets: if they were in it, a double click would be handled twice, just as an ordinary press would be. I extend the comment there to say so, because the reason now covers both events.

I put the type test in a small file-local function, pressOf, which returns the event as a QMouseEvent for the two press types and nullptr for anything else. The condition and the cast then stay together, and the place that names both types can explain why both are needed. A separate branch for double clicks would have to repeat the lookup, the editHook call and the label rule, and the two copies could drift apart. Overriding mouseDoubleClickEvent is no option, since the hooked controls include plain Qt widgets that this controller only watches.

Accepting more events must not take ordinary double clicks away from the controls. EditControl flips the frame only with Ctrl held and moves only with Shift held and the left button pressed, so an unmodified double click gives moved as false. For anything that is not a label, the filter then passes the event on, and a check box or text field reacts as it does today. A locked interface gives the same result, because editHook answers false there. A label now swallows the double click as it already swallows the press, which costs nothing because a label has no use for either.

One existing rule stays as it is: a Ctrl press that only flips the frame still goes on to the control, because EditControl answers true only for a move. The second Ctrl press now follows that same rule. Whether Ctrl presses should be withheld from check boxes is a separate question. The Resize and ChildAdded branch is unaffected, since pressOf returns nullptr for those types and the else part is reached as before.

A test should send a press, a release and a MouseButtonDblClick with Ctrl to Check1 and expect HasSizeFrame to be false at the end, then repeat this on a label and check its target. A double click without modifiers should still reach the check box, both unlocked and locked. The Shift case needs a way to end the modal move, probably a posted release, and should confirm that the check state does not change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user rearrange the main window's controls with the mouse and connects the related menu
  * commands. Presses reach editHook either from a CmdX button's signal or through the event filter,
- * and editHook passes them to EditControl unless the interface is locked. The same filter keeps
- * sizing frames and the boxes inside the small panes fitted when something is resized. Controls
- * are found by object name, so they must exist before the constructor runs; one that is missing is
- * left out.
+ * and editHook passes them to EditControl unless the interface is locked. The second press of a
+ * double click counts as a press on both ways. The same filter keeps sizing frames and the boxes
+ * inside the small panes fitted when something is resized. Controls are found by object name, so
+ * they must exist before the constructor runs; one that is missing is left out.
  */
 #include "interface/interface_layout.h"
 #include "interface/interface_settings.h"
@@ -54,6 +54,20 @@
 
 // Controls without a hook whose presses must not reach the hooked box they sit in.
 constexpr const char* kUnhooked[] = {"Label3", "Label8", "cmbCartLang", "cmbSave", "cmbCystSnd"};
+
+// The mouse press that event reports, or nullptr for any other event. A widget gets the second
+// press of a double click as MouseButtonDblClick in place of MouseButtonPress, so a test for
+// MouseButtonPress alone would miss a quick second press.
+const QMouseEvent* pressOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -125,7 +139,8 @@
         // A press handled here never goes on to the box the control sits in.
         w->setAttribute(Qt::WA_NoMousePropagation);
         // Buttons report presses through their signal, so they are kept out of m_targets;
-        // otherwise the filter would handle the same press again.
+        // otherwise the filter would handle the same press again. This covers double clicks too:
+        // CmdX has no handler for them, and QWidget then runs its mousePressEvent.
         if (auto* button = qobject_cast<widgets::CmdX*>(w)) {
             // Its MouseDown follows the button's own sizing-frame test.
             connect(button, &widgets::CmdX::MouseDown, this,
@@ -183,17 +198,18 @@
 
 bool InterfaceLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (const QMouseEvent* press = pressOf(event)) {
         // value() gives a null pointer for a watched object without an entry, and the press then
         // goes on to the control.
         if (QWidget* target = m_targets.value(watched)) {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            const bool moved = editHook(target, widgets::shiftBitsOf(e->modifiers()),
-                                        widgets::buttonBitsOf(e->button()));
+            // The second press of a double click edits like the first: with Ctrl it flips the
+            // sizing frame once more, with Shift it starts another move.
+            const bool moved = editHook(target, widgets::shiftBitsOf(press->modifiers()),
+                                        widgets::buttonBitsOf(press->button()));
             // A label has no use for the press; after a move it belongs to nobody.
             const bool label = watched->inherits("QLabel");
             // Returning true keeps the press from the control. Without it, moving Check1 would
-            // also press the check box.
+            // also press the check box, which takes a double click as a press as well.
             if (moved || label) {
                 event->accept();
                 return true;
